The description of an inherited socket is wrong or incomplete in two cases. A UDP socket is described as "an unconnected TCP datagram socket", and other IP sockets that are not streams are called TCP as well. A connected Unix-domain socket never shows its peer, even when that peer is bound to a path or an abstract name, although IP peers are shown. A start-up report should name the protocol truthfully and include the Unix peer's name when it has one, so that a wrongly handed descriptor can be recognised. Descriptions of IP streams, and the socket flags, must stay as they are.

`DescribeSocket` builds the sentence in `facts.what` from the socket's family, type, state and peer. Two parts of that sentence go wrong. The family word comes from `facts.isTcp`, and `isTcp` is true for either IP family whatever the socket type is. The peer part comes from `AddressText`, whose leading comment promises "a Unix path" although the function only handles `AF_INET` and `AF_INET6` and returns an empty string for everything else.

For a UDP socket over IPv4 with no peer, `type` is `SOCK_DGRAM` and `domain` is `AF_INET`. The present code picks "TCP" as the family and " datagram" as the kind, so the result is "an unconnected TCP datagram socket", which contradicts itself. With the new code the same socket reads "an unconnected UDP datagram socket". A raw IP socket has neither kind word, so today it is simply "an unconnected TCP socket", which is just as false and harder to notice. It becomes "an unconnected IP socket".

The tempting fix is to narrow `isTcp` to streams, but I don't want to touch that flag. The comment on `DescriptorFacts` documents it as "IPv4 or IPv6", and whoever reads it probably combines it with `isStream`. The flag can keep its meaning while the wording stops relying on it alone, so the choice of words moves into its own few statements and the facts stay the same for callers.

For the wording I could go by type only and call each IP datagram socket UDP. That would be wrong for an ICMP datagram socket, which Linux also creates as `SOCK_DGRAM`. Asking the kernel for `SO_PROTOCOL` through the existing `IntOption` helper is no harder than the `SO_DOMAIN` query beside it. A stream keeps the word "TCP" without consulting the protocol, so the text for IP streams does not change. A socket that is not a stream is "UDP" only when the protocol is `IPPROTO_UDP`, and otherwise just "IP". If `SO_PROTOCOL` goes unanswered, `protocol` stays 0 and the word is "IP", which is vague but still true. The comment above `IntOption` counts the values that start at 0, so it has to say four and cover the new one.

The Unix peer needs more care than the IP ones, because the address does not describe itself completely. `getpeername` already writes the real length into `size`, but the present call passes only `peer` to `AddressText` and drops that length. An unbound peer has an address that ends after the family, a path normally comes with a terminating NUL, and an abstract name starts with a NUL and runs exactly to the reported length. Treating `sun_path` as a C string would make an abstract name look empty, so `AddressText` has to receive `size` as well.

Suppose the descriptor is a stream connected to a server bound at `/run/board.sock`. Today the result is "a connected Unix-domain stream socket", with no hint of what is at the other end. The reported length is 18: two bytes of family, 15 of path and one terminator. The new code takes the 16 bytes after the family, cuts them at the NUL and produces "a connected Unix-domain stream socket (caller at /run/board.sock)". For a peer bound to the abstract name `board`, the length is 8 and the text ends in "(caller at @board)". The "@" follows the usual Linux convention for showing the leading NUL, and I use the same character for any NUL inside the name so that the rest of the name is not lost.

Most clients of a Unix socket never bind their own end, and neither end of a `socketpair` has a name. In those cases the length is 2, which is not above the offset of `sun_path`, so the helper returns an empty string. The existing `peerText.empty()` test then leaves the parentheses out, and the sentence is exactly what it is today.

The longest path fills all 108 bytes of `sun_path`, and Linux then reports one byte more for the terminator. Reading through the `sun_path` array would step past its end, so I take the bytes from the start of the `sockaddr_storage` object instead. That object is 128 bytes on Linux, so the 111 bytes of the longest Unix address fit. If no NUL turns up, `find` returns `npos` and `substr` keeps the whole name.

The helper needs `offsetof` and `std::replace`, so `<cstddef>` and `<algorithm>` join the includes. `sockaddr_un` needs nothing new, as `<sys/un.h>` is already included. The comments around `AddressText` also have to mention the "@name" form and stop saying that only the IP families give text.

A test should pin the exact `what` text for an unconnected UDP socket and check that `isTcp` is still true there. For Unix sockets it should cover a client connected to a listener on a temporary path, one connected to an abstract name, and a `socketpair` whose text has no "caller at" part. A connected TCP stream over loopback should keep its present sentence, with the address and port. Raw sockets need privileges, so I would leave that case to review.

@@ -19,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,17 +51,38 @@
 }
 
 // value is written only when getsockopt succeeds, so on failure it keeps the caller's value;
-// DescribeSocket starts all three at 0, so an unanswered SO_TYPE counts as neither stream nor
-// datagram.
+// DescribeSocket starts all four at 0, so an unanswered SO_TYPE counts as neither stream nor
+// datagram, and an unanswered SO_PROTOCOL does not count as UDP.
 bool IntOption(int fd, int level, int name, int& value) {
   socklen_t size = sizeof value;
   return getsockopt(fd, level, name, &value, &size) == 0;
 }
 
-// An address in words: "127.0.0.1:4000", "[::1]:4000", a Unix path or "".
-std::string AddressText(const sockaddr_storage& address) {
-  // INET6_ADDRSTRLEN is large enough for both address forms; ntohs turns the port from network
-  // order, so port bytes 0x0F 0xA0 print as 4000; any family other than IPv4 and IPv6 gives "".
+// The name a Unix-domain socket is bound to: its path, "@name" for an abstract name, or "" when it
+// has none.
+std::string UnixName(const sockaddr_storage& address, socklen_t size) {
+  // The kernel's size covers the family and the name, so the address of an unbound socket stops
+  // after the family. The bytes are taken from the whole storage because the terminator of the
+  // longest path lies just past sun_path.
+  constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+  if (size <= start) return "";
+  std::string name(reinterpret_cast<const char*>(&address) + start, size - start);
+  if (name.front() == '\0') {
+    // An abstract name begins with a NUL and has no terminator: every byte up to size belongs to
+    // it, and each NUL is shown as "@".
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+  }
+  // A path ends at its terminator, which size normally counts.
+  return name.substr(0, name.find('\0'));
+}
+
+// An address in words: "127.0.0.1:4000", "[::1]:4000", a Unix path, "@name" or "". size is the
+// length the kernel gave for the address.
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+  // INET6_ADDRSTRLEN is large enough for both IP address forms; ntohs turns the port from network
+  // order, so port bytes 0x0F 0xA0 print as 4000; any family other than IPv4, IPv6 and Unix gives
+  // "".
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -71,13 +94,15 @@
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
   }
+  if (address.ss_family == AF_UNIX) return UnixName(address, size);
   return "";
 }
 
 void DescribeSocket(int fd, DescriptorFacts& facts) {
   facts.isSocket = true;
-  int type = 0, domain = 0, listening = 0;
+  int type = 0, domain = 0, protocol = 0, listening = 0;
   IntOption(fd, SOL_SOCKET, SO_TYPE, type);
+  IntOption(fd, SOL_SOCKET, SO_PROTOCOL, protocol);
   IntOption(fd, SOL_SOCKET, SO_DOMAIN, domain);
   IntOption(fd, SOL_SOCKET, SO_ACCEPTCONN, listening);
   facts.isStream = type == SOCK_STREAM;
@@ -87,12 +112,19 @@
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   facts.isConnected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-  const std::string family = facts.isTcp ? "TCP" : domain == AF_UNIX ? "Unix-domain" : "other";
+  // isTcp is also true for IP sockets that are not streams, so the words go by type and protocol:
+  // an IP socket that is neither a stream nor UDP is only called "IP".
+  std::string family = "other";
+  if (domain == AF_UNIX) {
+    family = "Unix-domain";
+  } else if (facts.isTcp) {
+    family = facts.isStream ? "TCP" : protocol == IPPROTO_UDP ? "UDP" : "IP";
+  }
   const std::string kind = facts.isStream ? " stream" : type == SOCK_DGRAM ? " datagram" : "";
   if (facts.isListening) {
     facts.what = "a listening " + family + kind + " socket";
   } else if (facts.isConnected) {
-    const std::string peerText = AddressText(peer);
+    const std::string peerText = AddressText(peer, size);
     facts.what = "a connected " + family + kind + " socket" +
                  (peerText.empty() ? "" : " (caller at " + peerText + ")");
   } else {
